A time axis often needs two lines per label, such as the clock time with the date under it, but chart labels are laid out as exactly one line. A label containing a newline is centred in a single line height, so a taller text climbs over its tick. Let labels hold several lines, separated by newlines. Time labels should grow downwards from their tick, leaving out further lines that do not fit above the image's bottom edge. Value labels should stay centred on their tick, each line ending before it, moved inside the image where possible. Single-line labels must look as they do now.

The labels are plain strings in Layout, one per tick, and paintLabels gives each string to label(), which turns it into one QStaticText with a width and an offset. Everything in that path assumes that a string is one line of text. The box in which the text is centred is metrics.height() tall, whatever the text contains, and the position is worked out from that one height. Nothing tells the caller that a newline is unwelcome, and a date under a clock time is a natural thing to want on a time axis.

The cause is the vertical part of the offset, (metrics.height() - staticText.size().height()) / 2. For one line it is about zero. For a text that is two lines tall it becomes minus half a line height, so the text starts above the top of its box. For a time label, the top of the box is where the tick and labelGap end, so the text moves up over the tick and towards the plot.

Take a line height of 16, a plot whose bottom() is 199 and an image 240 pixels high. With tickLength 5 and labelGap 2, the box of a time label starts at y 206. A static text 32 pixels tall gets a vertical offset of -8, so it starts at 198, which is above the plot's last row.

That is more than untidy. The curve area reaches one pixel beyond the plot, and the Backdrop contract says that every pixel in it is background apart from the ink. Labels are painted by QPainter and never enter the ink, so a label that reaches into that area breaks the contract, and a curve renderer that restores from the backdrop would not know about those pixels. Time labels therefore have to start below their tick, however many lines they have.

I am not certain that QStaticText breaks plain text at a newline character at all, and I do not want the result to depend on it. If it does not break, the label is one long line as wide as both parts together. If it does, the lines share one left edge and the offset is wrong as described. Neither result is a usable two-line label.

So I split each string at its newlines in this file and treat every line as a text of its own. label() then keeps doing exactly what it does well: it lays out one line, measures its advance and finds its offset in a box one line height tall. The alternative is to keep one QStaticText per label, replace the newlines with line separators, set a text width and an alignment, and store a different offset for each axis. That needs two kinds of alignment in a cache keyed by text alone, where a time label and a value label may share an entry.

Splitting also suits the cache. The date under ten clock times is one entry instead of a part of ten different ones. The key is now a line rather than a label, so the comment on labelCacheLimit has to say so; the limit itself can stay at 512, since a few layouts with two lines per label still have far fewer distinct lines than that. label() may clear the hash when it is full, so a reference it returns is only safe until the next call. I therefore draw each line before asking for the next.

The vertical placement differs between the axes, so I give each its own small function, returning the lines and the top of the first one. For time labels the top is the same expression as today, and every further line sits one line height lower. In the example the first line is at 206 and the second at 222, ending at 238, which fits in the 240 pixels. Each line is centred under the tick by its own width, so a short time and a longer date share an axis of symmetry.

The bottom margin may have room for one line only. Half a row of digits along the edge looks like a fault, so further lines that would cross the bottom edge are left out. With an image 230 pixels high, the second line would end at 238, so only the first is painted. The first line is always kept, even if it is cut off, because that is what a single-line label gets today and I do not want to change it.

Value labels are centred on their tick, so the stack starts half its total height above the tick's y. For one line that is h / 2, the present expression. Each line ends at the same distance before the tick, which is what the current horizontal formula gives when it uses the line's own width. Numbers with a unit below them then line up on the right, next to the axis.

A taller stack reaches further past the first and last value ticks. With a tick at y 10 and a line height of 16, one line starts at 2, but two lines would start at -6 and lose their top. I move a stack of several lines so that it starts no higher than 0 and ends no lower than the image's height. If it is taller than the image, it starts at 0 and loses its end instead. A single line is not moved, because that would change charts that exist now.

Keeping single-line labels identical matters most, since the chart's current labels are probably all of that kind. Splitting a string without a newline gives one line with the same text, including for an empty string. The top comes from the same arithmetic, both fitting rules ask for more than one line, and the labels are painted in the same order with the same static text. Blank lines keep their row, so a caller can leave the first row empty on purpose.

Nothing has to change in how a frame is compared. Axis compares its label strings, so a label that gains a second line makes differs() return true and the frame is painted again. Deciding whether neighbouring labels have room for their lines remains with the code that chooses the ticks, as it does for single lines. The comments on label() and paintLabels do need to change, because they speak of one box per label.

A test should first pin that single-line labels match a plain QPainter rendering, as they should today. For several lines, it can compare a label such as a time and a date with two separate texts drawn one line height apart, each centred under the tick. It should cover an image too low for the second line, a value tick near the top edge and one near the bottom edge, and lines of different widths on the value axis. It should also check that a two-line time label puts no pixels in the curve area.

@@ -7,13 +7,47 @@
 #include <algorithm>
 
 namespace {
-// Plenty for the labels of a few layouts; a font change empties it anyway.
+// In lines of labels. Plenty for those of a few layouts; a font change empties it anyway.
 const int labelCacheLimit = 512;
 
 quint64 stampKey(const QPoint& span, Qt::PenStyle style)
 {
     return (quint64(quint32(style)) << 48) ^ (quint64(quint16(span.x())) << 16) ^
            quint64(quint16(span.y()));
+}
+
+// The lines of one label, one below the other, each as tall as the font's line height.
+struct LineStack
+{
+    QStringList lines;
+    int top; // of the first line
+    int lineHeight;
+
+    int count() const { return int(lines.size()); }
+    int height() const { return count() * lineHeight; }
+    int topOf(int line) const { return top + line * lineHeight; }
+};
+
+// A time label's lines, from top down. Further lines that would cross the image's bottom edge
+// are left out, as half a line of text is worse than none; the first one always stays.
+LineStack stackBelow(const QString& text, int top, int lineHeight, int imageHeight)
+{
+    LineStack stack{text.split(QLatin1Char('\n')), top, lineHeight};
+    while (stack.count() > 1 && stack.top + stack.height() > imageHeight)
+        stack.lines.removeLast();
+    return stack;
+}
+
+// A value label's lines, centred on the height of its tick. Several lines reach further from
+// the tick than one does, so they are moved into the image where they would leave it; if they
+// are taller than the image, its top edge wins.
+LineStack stackBeside(const QString& text, int tick, int lineHeight, int imageHeight)
+{
+    LineStack stack{text.split(QLatin1Char('\n')), 0, lineHeight};
+    stack.top = tick - stack.height() / 2;
+    if (stack.count() > 1)
+        stack.top = qMax(0, qMin(stack.top, imageHeight - stack.height()));
+    return stack;
 }
 } // namespace
 
@@ -158,6 +192,8 @@
     }
 }
 
+// The layout of one line of a label; text holds no line break. The reference is good until the
+// next call, which may empty the cache.
 const ChartFrame::Label& ChartFrame::label(const QString& text, const QFontMetrics& metrics)
 {
     auto it = labels.find(text);
@@ -168,7 +204,7 @@
     QStaticText staticText(text);
     staticText.setTextFormat(Qt::PlainText);
     staticText.prepare(QTransform(), labelFont);
-    // Where a centred text's natural size puts it in a box of its advance and line height.
+    // Where a centred line's natural size puts it in a box of its advance and line height.
     // The advance is the natural width rounded, as the font metrics give it; laid out once.
     const int width = qRound(staticText.size().width());
     const QPointF offset((width - staticText.size().width()) / 2,
@@ -176,9 +212,12 @@
     return labels.insert(text, Label{staticText, width, offset}).value();
 }
 
-// Each label is centred in a box of exactly its measured size: the time labels' boxes centred
-// under their tick, the value labels' boxes ending before theirs. Laid-out texts are kept, as the
-// same labels come back in most paints.
+// A label has one or more lines, separated by newlines. Each line is centred in a box of exactly
+// its measured size: the boxes of a time label are centred under its tick, one below the other,
+// and those of a value label end before its tick, the stack of them centred on it. So a time
+// label grows away from the plot and stays out of the curve area, whose backdrop knows of no
+// labels. Laid-out lines are kept, as the same ones come back in most paints, and often several
+// times in one: the date below each time, say.
 void ChartFrame::paintLabels(QImage& image, const Layout& layout)
 {
     if (layout.font != labelFont) {
@@ -191,18 +230,26 @@
     const int h = metrics.height();
     const QRect& r = layout.plot;
     for (int i = 0; i < layout.time.labels.size() && i < layout.time.at.size(); ++i) {
-        const Label& text = label(layout.time.labels.at(i), metrics);
-        painter.drawStaticText(text.offset + QPoint(layout.time.at.at(i) - text.width / 2,
-                                                    r.bottom() + tickLength + labelGap),
-                               text.text);
+        const int tick = layout.time.at.at(i);
+        const LineStack stack =
+            stackBelow(layout.time.labels.at(i), r.bottom() + tickLength + labelGap, h,
+                       image.height());
+        for (int n = 0; n < stack.count(); ++n) {
+            const Label& line = label(stack.lines.at(n), metrics);
+            painter.drawStaticText(line.offset + QPoint(tick - line.width / 2, stack.topOf(n)),
+                                   line.text);
+        }
     }
     for (const Axis* axis : {&layout.valuesAbove, &layout.valuesBelow}) {
         for (int k = 0; k < axis->labels.size() && k < axis->at.size(); ++k) {
-            const Label& text = label(axis->labels.at(k), metrics);
-            painter.drawStaticText(
-                text.offset +
-                    QPoint(r.left() - tickLength - labelGap - text.width, axis->at.at(k) - h / 2),
-                text.text);
-        }
-    }
-}
+            const int right = r.left() - tickLength - labelGap;
+            const LineStack stack =
+                stackBeside(axis->labels.at(k), axis->at.at(k), h, image.height());
+            for (int n = 0; n < stack.count(); ++n) {
+                const Label& line = label(stack.lines.at(n), metrics);
+                painter.drawStaticText(line.offset + QPoint(right - line.width, stack.topOf(n)),
+                                       line.text);
+            }
+        }
+    }
+}
